A first sign-in can change the temporary password and still stop before the pending invitation is accepted, because the cloud keys could not be obtained or the pool asks for an authenticator code next. Every later sign-in with the new password is then refused as forbidden, and the person cannot get in to accept the invitation.

A later password or authenticator-code sign-in that finds no active membership should accept the pending invitation of the account's own community and go on. If its token still lacks the role group, the person should be told, in Spanish, to sign in again.

The end of a sign-in runs in a fixed order in `Complete`: the keys through `ObtainKeys`, then the pending invitation, then the active community through `SelectActiveTenant`. The invitation is accepted only under `step == SignInStep::kNewPassword`. That condition assumes that the call which changes the password also reaches the line that accepts the invitation, and there are two ways in which it does not.

The first is the line just above. `TOLVIA_TRY(ObtainKeys(...))` returns from `Complete` when the key exchange fails, so a short network fault at that moment skips `AcceptInvitation` altogether. The pool has already changed the password by then, so the person's next attempt is an ordinary `kPassword` sign-in, and that step never looks at the invitation.

The second is in `Answer`. When the pool replies to the new password with a further challenge, `pool.id_token` is empty and the pool's answer goes back before `Complete` is called. The authenticator code then arrives as `kMFACode`, which does not accept the invitation either. A third route to the same state is an acceptance that itself fails: `AcceptInvitation` only logs that error, so the invitation can stay pending after the new-password step has passed.

In all three cases the account works at the pool but has no membership, so `SelectActiveTenant` answers `ErrForbidden()` each time. The person cannot repair this, because accepting an invitation inside the program probably needs a signed-in session. Someone else would have to send the invitation again or remove the account.

Moving the acceptance ahead of `ObtainKeys` is tempting but wrong. The acceptance stores a membership and therefore most likely needs the keys that `ObtainKeys` has just fetched. It would also do nothing for the challenge route, where `Complete` is not entered at all on the new-password step.

Accepting on every step without a condition would cover the gap, but at a price. Each ordinary sign-in would look up invitations, and a member who already works in one community could find an invitation accepted without having chosen it. I prefer to act only after the lookup has refused the person for having no active membership. A member with an active community then follows the same path as today, with no additional call.

The test for that goes into a small predicate, `InvitationMayBePending`. It is false on `kNewPassword`, because that step has already tried the acceptance in the same call. It is false for any error other than `ErrForbidden()`, since a failed read says nothing about memberships. It is also false when `AccountTenant` finds no `custom:tenant_id` in the token. The acceptance use case takes only the invitation of the community it is given, and none for an empty one, so calling it without a community would be pointless.

When the predicate holds, `Complete` calls `AcceptInvitation` and then runs `SelectActiveTenant` again. I rely on that second lookup to tell whether anything was accepted, since `AcceptInvitation` returns nothing. If there was no pending invitation, or the acceptance failed, the second lookup normally refuses with `ErrForbidden()` as well, and the existing `if (!choice)` block handles it exactly as before. A read error in the second lookup goes through that block too and gets its warning.

The role group needs separate care. `AcceptInvitation` already explains that an account may get its group only from the accepted membership, and that a token issued earlier is refused by every later access check. On the new-password step it signs in once more to replace that token. The later password step needs the same, so I take that part out into `RenewTokensForRoleGroup` and use it from both places. It still does nothing for an empty password or for a token that already has a role group, it logs the same warning when the pool refuses, and it keeps the old tokens when the answer contains no ID token.

For that, `Complete` must receive the password on the `kPassword` step too. `Answer` currently passes `input.secret` only for `kNewPassword` and an empty string otherwise. It should instead leave the string empty only for `kMFACode`, where the secret is a code and not a password. I rename the parameter in the definition to `password`; the types are unchanged, so the existing declaration still matches. In the acceptance after a refused lookup I pass an empty password to `AcceptInvitation`, so that the pool is asked again only once a membership has really appeared.

On the code step there is no password to sign in with, so a token without the group cannot be replaced. Storing it would put a session in place whose every call is refused, and it would end whatever session the process holds. I would rather drop the keys and refuse with a fixed error, `ErrInvitationAcceptedSignInAgain`, whose Spanish text says that the invitation was accepted and asks for a new sign-in. The same refusal applies on the password step when the renewal does not bring the group. The next sign-in starts with an active membership, so it does not come back to this branch.

Take a `kPassword` sign-in whose token has `custom:tenant_id` "t-1" and no groups, with no memberships and a pending invitation in "t-1". Today `SelectActiveTenant` answers `ErrForbidden()` and the sign-in is refused, on this attempt and on every later one. With the change, the invitation is accepted for "t-1", the second lookup finds the active membership, one more `Login` brings a token with the group "treasurer", and the session is stored with that token and "t-1".

Take the same account answering with an authenticator code. Today it is forbidden as well. With the change, the membership is created, the password is empty so no second `Login` happens, and the group is still missing from the token. The caller gets the request to sign in again and the session store is left alone. If the code's token had already carried a valid role group, the sign-in would simply complete.

Tests should pin both of those outcomes, and also that a person with an active membership never triggers the acceptance on the password step. One more should use an account with nothing pending: it must still get `ErrForbidden()` and cause no second `Login`. A token without `custom:tenant_id` should lead to a single membership lookup. When no staff repository is configured, the lookup answers without an error, so the new branch is not entered. The new-password step should keep its present results, including the warning when the additional sign-in is refused.

@@ -31,6 +31,11 @@
 TOLVIA_DEFINE_ERROR(ErrNoMFASession, base::Unauthenticated(), "No hay una sesión MFA activa")
 TOLVIA_DEFINE_ERROR(ErrClockSkew, base::Unauthenticated(),
                     "sign-in refused: this computer's clock differs from the sign-in service's by more than 5 minutes")
+// An invitation accepted on a sign-in after the first, whose token was issued
+// before the account had its role group and could not be replaced on the same
+// call: a sign-in from the start gets one that carries the group.
+TOLVIA_DEFINE_ERROR(ErrInvitationAcceptedSignInAgain, base::Unauthenticated(),
+                    "Tu invitación se aceptó correctamente. Inicia sesión nuevamente para entrar a tu comunidad")
 
 // How far the machine's clock may stray from the sign-in service's: the token
 // verifier's allowance for the time claims.
@@ -77,6 +82,39 @@
   return tenant->get<std::string>();
 }
 
+// True when the refusal of a member without an active community may only mean
+// that the invitation was never accepted: the first sign-in changed the password
+// but ended before the acceptance (no cloud keys, an authenticator code asked
+// for next) or the acceptance failed. Only an account made for a community can
+// have such an invitation.
+bool InvitationMayBePending(SignInStep step, const base::Error& refusal, const std::string& id_token) {
+  // The new-password step has tried the acceptance on this very call.
+  if (step == SignInStep::kNewPassword) return false;
+  // A lookup that failed says nothing about the memberships.
+  if (!base::Is(refusal, ports::ErrForbidden())) return false;
+  return !AccountTenant(id_token).empty();
+}
+
+// Signs in once more with `password` and takes over the fresh tokens, for an
+// account that got its role group after `tokens` were issued. Nothing to do for
+// a token that carries the group, nor without a password (an authenticator code
+// cannot sign in again). When no fresh token comes, `tokens` stay as they were.
+void RenewTokensForRoleGroup(ports::LoginService& login, const base::log::Logger& logger, const base::Context& ctx,
+                             const std::string& email, const std::string& password,
+                             ports::AuthenticationResult& tokens) {
+  if (password.empty() || HasRoleGroup(tokens.id_token)) return;
+  auto again = login.Login(ctx, email, password);
+  if (!again) {
+    logger.Warn("sign-in again for the new role group failed", {{"error", again.error()}});
+    return;
+  }
+  // A challenge brings no tokens.
+  if (again->id_token.empty()) return;
+  tokens.id_token = std::move(again->id_token);
+  tokens.access_token = std::move(again->access_token);
+  tokens.expires_in = again->expires_in;
+}
+
 // "prefix" followed directly by the cause's text, keeping the cause reachable.
 base::Error Prefixed(const base::Error& cause, const std::string& prefix) {
   return base::WrapText(cause, prefix + cause.Text());
@@ -160,14 +198,16 @@
     return challenge;
   }
   if (pool.id_token.empty()) return pool;
+  // The password goes along, for a sign-in again once an accepted invitation
+  // gave the account its role group; an authenticator code is no password.
   return Complete(ctx, input.step, input.email, std::move(pool),
-                  input.step == SignInStep::kNewPassword ? input.secret : std::string());
+                  input.step == SignInStep::kMFACode ? std::string() : input.secret);
 }
 
 base::Result<ports::AuthenticationResult> SignIn::Complete(const base::Context& call_ctx, SignInStep step,
                                                            const std::string& email,
                                                            ports::AuthenticationResult tokens,
-                                                           const std::string& new_password) {
+                                                           const std::string& password) {
   const base::Context ctx = ports::WithToken(call_ctx, tokens.id_token);
 
   // A machine clock that disagrees with the pool's ends the sign-in here.
@@ -179,12 +219,33 @@
   }
   TOLVIA_TRY(ObtainKeys(ctx, step, tokens.id_token));
   // First sign-in with a temporary password: the pending invitation becomes a
-  // membership before the active community is chosen.
-  if (step == SignInStep::kNewPassword) AcceptInvitation(call_ctx, ctx, email, new_password, tokens);
+  // membership before the active community is chosen. A first sign-in that ended
+  // before this line is made up for below, on the person's next one.
+  if (step == SignInStep::kNewPassword) AcceptInvitation(call_ctx, ctx, email, password, tokens);
 
   // The active community; a refusal drops the keys obtained above. Having no
   // active membership is the member's answer; anything else is a failed step.
   auto choice = SelectActiveTenant(ctx, email);
+  // An invitation left pending by an unfinished first sign-in is accepted now
+  // and the community chosen again: the person could not get in to accept it.
+  // With nothing pending the second choice is refused as the first was.
+  if (!choice && d_.accept_invitation_on_first_login &&
+      InvitationMayBePending(step, choice.error(), tokens.id_token)) {
+    // No password here: the pool is asked again only for a membership that is
+    // really there.
+    AcceptInvitation(call_ctx, ctx, email, std::string(), tokens);
+    choice = SelectActiveTenant(ctx, email);
+    if (choice) {
+      RenewTokensForRoleGroup(*d_.login, *d_.logger, call_ctx, email, password, tokens);
+      // A token still without the group would be refused by every later call:
+      // it never replaces the session held.
+      if (!HasRoleGroup(tokens.id_token)) {
+        d_.logger->Warn("invitation accepted, but the token carries no role group: a new sign-in is needed");
+        DropKeys();
+        return base::Fail(ErrInvitationAcceptedSignInAgain());
+      }
+    }
+  }
   if (!choice) {
     if (!base::Is(choice.error(), ports::ErrForbidden())) {
       d_.logger->Warn("active community lookup failed", {{"error", choice.error()}});
@@ -248,17 +309,9 @@
   }
   // An account that got its role group only now (from the accepted
   // invitation's membership) holds a token issued without it, which every
-  // later call's access check would refuse: the new password signs in once
-  // more for a token that carries the group.
-  if (new_password.empty() || HasRoleGroup(tokens.id_token)) return;
-  auto again = d_.login->Login(call_ctx, email, new_password);
-  if (again && !again->id_token.empty()) {
-    tokens.id_token = again->id_token;
-    tokens.access_token = again->access_token;
-    tokens.expires_in = again->expires_in;
-  } else if (!again) {
-    d_.logger->Warn("sign-in again for the new role group failed", {{"error", again.error()}});
-  }
+  // later call's access check would refuse: the new password, when one is
+  // given, signs in once more for a token that carries the group.
+  RenewTokensForRoleGroup(*d_.login, *d_.logger, call_ctx, email, new_password, tokens);
 }
 
 base::Result<SignIn::ActiveChoice> SignIn::SelectActiveTenant(const base::Context& ctx, const std::string& email) {
